The array that PMAG1 fills doubles as scratch space. A column of N layers needs a row N+1 just to hold the field of its base, and rows of unselected layers can come back with raw face values that look like derivatives. PMAG2 insists on ten columns although it computes three. Let callers size the result to the model: N rows for PMAG1, K rows for PMAG2, and three columns for both. Rows of unselected layers should read zero, and an array below that size should be rejected with std::invalid_argument. Derivatives of selected layers must not change.

PMAG1 uses DBDS for two things at once. The loop over the horizontal faces stores the field of face k in row k, and the later loop over the layers turns rows k and k + 1 into JNOW(3, k) times their difference. The result and the working storage therefore share the same rows, and the caller has to provide room for both.

The first consequence is the size. The base of the column is face N + 1, so its field goes into row N + 1, and the block that clears the array also runs over N + 1 rows. An array with one row per layer is the obvious shape for a derivative per layer, yet it has no slot for that face, and the index check in Array2 asserts as soon as the face is stored. IDT is already treated more kindly, because its slot N + 1 is written only if IDT has one.

The second consequence is what the rows contain on return. The face loop writes row k whenever layer k or layer k - 1 is selected and the face is evaluated, but the layer loop skips every layer that is not selected. A row that served only as the bottom of its upper neighbour thus keeps a bare kernel value. It is neither zero nor a derivative, and nothing in the array tells the caller which rows are which.

Take N = 2 with ILD = 1 and only layer 1 flagged. Suppose the z components of the upper two faces are -2.0 and -1.5, and JNOW(3, 1) is 40. Row 1 receives 40 * (-2.0 + 1.5) = -20 from the horizontal faces, which is right. Row 2 is left at -1.5, although no derivative was asked for there. Under the new lines row 1 still gets -20, while row 2 stays at 0.

The remedy is to put each face directly into the rows of the layers it bounds. When face k has been evaluated, it is assigned to row k if layer k is selected, and it is subtracted from row k - 1 if layer k - 1 is selected. After the face loop each selected row holds top minus bottom, and the layer loop only has to multiply it by JNOW(3, k). The base then appears only as a subtraction from row N, so no row N + 1 is needed.

I could instead keep the faces in a local buffer and leave the differencing where it is. That means either an array for the deepest permitted column on the stack for each call, or a special case for the base face. Clearing the unselected rows in a final pass would tidy the output, but it would still demand the extra row. Differencing in place needs no additional storage, and it is what the comment above the loop already describes.

The arithmetic of a selected row does not change. The faces are visited from the top down, so the top value is assigned before the bottom value is subtracted, which gives the same difference followed by the same product. If the top face is not evaluated, the row still holds the zero from the clearing block, exactly as the stored face value would be zero today. With ILD = 0, N = 2, middle and base values of -1.5 and -1.2 and JNOW(3, 2) = 40, row 2 gets -12 from the horizontal faces in both forms. What differs is row 3, which currently ends at -1.2 and will be zero, or may be absent.

The selection tests need care at both ends of the column. When ILD is 0, selected(k) is true for any k >= K0, including N + 1, so the layer below a face must also satisfy k <= N. At the other end, the face at K0 must not touch row K0 - 1, which does not exist when K0 is 1. Requiring k > K0 for the layer above covers that. With these two bounds a face is skipped in precisely the cases where the present wanted flag is false.

The clearing block should keep its row by row form, since its comment gives a reason for it. I limit it to N rows when the array has no more than that, and otherwise still clear row N + 1, so an array of the present size gets a zeroed base row. All columns that exist are still cleared.

PMAG2 has a simpler version of the same awkwardness. It writes three components in row K, but its clearing loop runs through column 10 unconditionally, so a three-column array trips the index check. Stopping at the last existing column is enough. An array with ten or more columns has the same ten entries zeroed as before.

Once smaller arrays are legitimate, the minimum has to be explicit. Both routines already throw std::invalid_argument for a bad layer count or interface index, so I check the result array right after those tests and in the same way. PMAG1 requires N rows, PMAG2 requires K rows, and both require three columns. The header asks callers for 351 rows and 10 columns, so arrays that follow it pass these checks. Its wording on size and on unselected rows becomes more cautious than necessary and should be relaxed separately.

A test should run PMAG1 on one column with a full-size array and with an array of N rows and three columns, and require equal values in the selected rows. It should cover ILD = 0 as well as a flagged pattern that has an unselected layer directly below a selected one, because that is where a raw face value remains today. The same test can assert that the unselected rows are zero. For PMAG2, a K by 3 array should reproduce the first three columns of the wide one, and one row or one column too few should throw in either routine.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double FOUR_PI = 12.566370614359172;
+
+// Columns of a result array that receive a field component (x, y, z), and the most columns
+// PMAG2 clears in the row it writes.
+constexpr int FIELD_COLUMNS = 3;
+constexpr int CLEARED_COLUMNS = 10;
+
+// The least a result array must hold: the rows up to lastRow and the field columns. It may be
+// sized to the column at hand; rows and columns beyond that are optional.
+bool holds_result(const common::Array2<double>& a, int lastRow) {
+    return a.size1() >= lastRow && a.size2() >= FIELD_COLUMNS;
+}
 }
 
 void PMAG1(int ILD, double DL, double xs, double ys, double zs, double xc, double yc, double DX, double DY, int N,
@@ -23,16 +34,20 @@
         throw std::invalid_argument("PMAG1: layer derivatives are defined for inversion kinds 0, 1 and -1 only");
     if (N < 1 || N > COLUMN_ARRAYS::MAX_LAYERS)
         throw std::invalid_argument("PMAG1: layer count outside 1..350");
+    if (!holds_result(DBDS, N))
+        throw std::invalid_argument("PMAG1: DBDS needs a row for every layer and 3 columns");
     const int M = stationLayer < 0 ? -stationLayer : 0;
     col.ZLAYER(N + 1) = baseElevation;
     if (IDT.size() >= N + 1) IDT(N + 1) = 0;
-    // Only the rows of the column's layers and base are cleared: a call per station and
-    // column, and the array holds the rows of the deepest column the program allows. Row by
-    // row, a few stores each (a block fill per column costs more to start than to run).
+    // Only the rows of the column's layers are cleared, and the row of its base where the
+    // array has one: a call per station and column, and the array may hold the rows of the
+    // deepest column the program allows. Row by row, a few stores each (a block fill per
+    // column costs more to start than to run).
     {
         double* d = DBDS.data();
         const std::ptrdiff_t ld = DBDS.size1(), nc = DBDS.size2();
-        for (std::ptrdiff_t k = 0; k <= N; ++k)
+        const std::ptrdiff_t rows = ld > N ? N + 1 : N;
+        for (std::ptrdiff_t k = 0; k < rows; ++k)
             for (std::ptrdiff_t c = 0; c < nc; ++c) d[k + ld * c] = 0.0;
     }
     if (std::fabs(col.ZLAYER(1) - col.ZLAYER(N + 1)) < TOLZ) return;  // empty column
@@ -46,12 +61,17 @@
     auto selected = [&](int k) { return flagged ? idt(k) > 0 : k >= K0; };
 
     // Horizontal faces, evaluated once for the column; a face shared by two layers is
-    // differenced into both. A face at the elevation of the previous evaluated one reuses it.
+    // differenced into both, as the top of the layer below it and the bottom of the layer
+    // above it. Only the rows of selected layers are written: the base needs no row of its
+    // own, and the rows of the other layers stay zero. A face at the elevation of the previous
+    // evaluated one reuses it.
     double F[3] = {0.0, 0.0, 0.0};
     double zprev = zk(N + 1);
     for (int k = K0; k <= N + 1; ++k) {
-        const bool wanted = flagged ? (idt(k) > 0 || (k >= 2 && idt(k - 1) > 0)) : true;
-        if (!wanted) continue;
+        // selected() knows no upper end when ILD is 0, and there is no layer above face K0.
+        const bool layerBelow = k <= N && selected(k);
+        const bool layerAbove = k > K0 && selected(k - 1);
+        if (!layerBelow && !layerAbove) continue;
         bool evaluate = false;
         if (k == K0 && std::fabs(col.JNOW(3, K0)) >= 1e-4) evaluate = true;
         if (flagged && K0 < k && k < N + 1 &&
@@ -66,15 +86,20 @@
             else
                 MTOPFAR3(g.X0, z, g.Y0, F, g.a * g.b, log);
         }
-        for (int c = 1; c <= 3; ++c) DBDS(k, c) = F[c - 1];
+        // Top down: the top of a layer is assigned before its bottom is subtracted.
+        for (int c = 1; c <= FIELD_COLUMNS; ++c) {
+            if (layerBelow) DBDS(k, c) = F[c - 1];
+            if (layerAbove) DBDS(k - 1, c) -= F[c - 1];
+        }
         zprev = z;
     }
 
     double G[3];
     for (int k = K0; k <= N; ++k) {
         if (!selected(k)) continue;
-        // Top face of the layer minus its bottom face, times the layer's normal field.
-        for (int c = 1; c <= 3; ++c) DBDS(k, c) = col.JNOW(3, k) * (DBDS(k, c) - DBDS(k + 1, c));
+        // The row holds the top face of the layer minus its bottom face; times the layer's
+        // normal field this is the share of the horizontal faces.
+        for (int c = 1; c <= FIELD_COLUMNS; ++c) DBDS(k, c) *= col.JNOW(3, k);
         if (k == M) DBDS(k, 3) += FOUR_PI * DHZ(stationCell);
 
         const double zt = zk(k);
@@ -119,9 +144,12 @@
            const COLUMN_ARRAYS& col, common::Array2<double>& DBDE, int farFlag) {
     if (K < 2 || K > COLUMN_ARRAYS::MAX_LAYERS)
         throw std::invalid_argument("PMAG2: interface index outside 2..350");
+    if (!holds_result(DBDE, K))
+        throw std::invalid_argument("PMAG2: DBDE needs the row of the interface and 3 columns");
     const ColumnFrame g = column_frame(DL, xs, ys, xc, yc, DX, DY);
     const double z = (col.ZLAYER(K) - zs) / DL;
-    for (int c = 1; c <= 10; ++c) DBDE(K, c) = 0.0;
+    // Columns past the field components are cleared as far as the array has them.
+    for (int c = 1; c <= CLEARED_COLUMNS && c <= DBDE.size2(); ++c) DBDE(K, c) = 0.0;
     double F[3];
 
     // Horizontal sheet: the jump of the normal polarisation at the interface, moved up.
